When the program fails to start properly in the app start tests, the failure often doesn't say why. A bad exit code in the first-window and connected cases is reported without what the app wrote to standard error, and a run that times out gives only the failed condition. In the cases with a server, an executable that can't be launched still takes the full minute to fail.

Each start should fail as soon as the cause is known, naming it and including the app's standard error. A missing picture should be named as such, and the first window's picture should be kept for viewing, as the others are. Pictures of the wrong size should be kept too.

The three test functions each start the real program by hand. Each makes a `QTemporaryDir`, picks a picture path in it, calls `prepareApp`, starts `OSTREL_APP` with `--screenshot`, waits up to 60000 ms and then checks how the process ended. The steps are the same, but the checks differ, and the differences decide how much a failure tells.

In the first-window case, `QVERIFY(app.waitForFinished(60000))` and the two `QCOMPARE` calls on exit status and exit code come before `readAllStandardError()`. If one of them fails, the test function returns and whatever the app wrote is lost. Even the check for "Ostrel did not start" reports a fixed sentence, "the launch was refused", although the app's own words are in `errors` at that point.

The connected case has the same order. The case without the web engine does better: it reads standard error first and passes `said` to the exit check. However, its wait still comes before that read, so a timeout there also reports only that `finished.count() == 1` was false.

The wait itself has a second weakness in the two server cases. They count `QProcess::finished`, and Qt doesn't emit that signal when the program can't be launched at all. It emits `errorOccurred` and the state returns to `NotRunning`. So a wrong path or a missing execute permission makes `QTRY_VERIFY_WITH_TIMEOUT` run for the whole 60 seconds before it fails, although the cause is known almost at once.

I want one place that starts the app and decides whether the start was good. A small class, `AppRun`, fits, because the folder, the process, the standard error and the picture belong together and have to outlive the wait. A free function would have to hand back several values, and the last case must also change the environment between `prepareApp` and the start. With the class, that case reaches the process through `process()` and sets its environment before calling `run()`.

`run()` returns a `QString` that is empty for a good start and otherwise names the problem. I don't put `QVERIFY2` inside it, because the test macros return only from the function they stand in, and the caller would carry on after a failure. With a returned sentence, each test makes one check, `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and stops there.

For the wait I use `QTest::qWaitFor` on `m_app.state() == QProcess::NotRunning`, with the same limit of 60000 ms. It turns the event loop, which the server cases need because the fake server answers from this process. The first-window case has no server and blocks today, but turning the loop suits it equally well. Since the state returns to `NotRunning` both after a normal end and after a failed launch, this single condition covers both.

The order of the checks after the wait matters. A process that never launched can still have exit status `NormalExit` and exit code 0, because those are the defaults. So I test `error() == QProcess::FailedToStart` before looking at either of them. Without that, a missing executable would fall through to the missing picture and be reported under the wrong cause. Crash, non-zero exit code and missing picture follow in that order.

Take an executable path that doesn't exist, in the wide connected case. Under the present lines the test waits 60 seconds and fails on `finished.count() == 1`, with no reason given. Under the new lines the wait ends as soon as the launch fails, and the message begins with "the app could not be started: " followed by the `errorString()` of `QProcess`.

Now take an app that writes "no display" and ends with code 3 in the same case. Today the comparison shows 3 against 0 and nothing else. Afterwards the message is "the app ended with code 3", then "no display" on the next line. If an app ends with code 0 but saves no file, today's failure is a size comparison against an empty image; the new message is "the app saved no picture", again with standard error after it.

On a timeout the app is still running, so I kill it and wait for its end before reading standard error. That collects what it wrote up to then, which is the most useful evidence for a hang. `m_dir` is declared before `m_app`, so the process is destroyed before its folder, the same order as the local variables have today.

Keeping pictures belongs in the same class, since two cases repeat the `mkpath` and `save` calls. Both compare the size first, so a picture of the wrong size is never kept, and that is exactly when a person wants to look at it. I keep the picture before the comparison instead. The kept names of the two server cases don't change, and the first window gains `app-first-window.png`. The result of `save` stays unchecked, because these files are only for viewing and shouldn't fail a test.

Some things change slightly without affecting the checks. The temporary picture is now called `shot.png` in every case, which is safe because each run has its own folder. In the narrow case `--width` now comes before `--screenshot`; both are named options with a value, so the order probably doesn't matter to the app, and running the narrow row confirms it. `QSignalSpy` has no use left here, so its include goes.

The existing expectations all stay: the picture sizes, the page colour, the refusal text, the QML warnings in the two cases that look for them, and the single occurrence of the web engine sentence. I don't extend the QML warning check to the case without the web engine, because whether that start is free of such warnings still has to be checked, and it is a separate question. To try the new messages, it is enough to point `OSTREL_APP` at a missing file and then at a small program that exits with a non-zero code: the first should fail quickly in each case that isn't skipped, and the second should show its exit code and output.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,25 +21,79 @@
 // A warning that names one of the app's QML files fails the start.
 static constexpr char appQmlAddress[] = "qrc:/qt/qml/Ostrel/";
 
+// One start of the app in a folder of its own: what it said on standard error
+// and the picture it saved.
+class AppRun {
+public:
+    AppRun() { prepareApp(m_app, m_dir, QStringLiteral("offscreen")); }
+
+    // For a test that changes the environment before the start.
+    QProcess& process() { return m_app; }
+    const QTemporaryDir& dir() const { return m_dir; }
+    const QByteArray& errors() const { return m_errors; }
+    const QImage& picture() const { return m_picture; }
+
+    // Starts the app and waits until it has ended. Gives what went wrong,
+    // followed by what the app said on standard error; empty when it ended
+    // well and saved its picture. A fake server answers from this process's
+    // event loop, so the wait turns it rather than blocking on the app.
+    QString run(const QStringList& arguments = {})
+    {
+        const QString shot = m_dir.filePath(QStringLiteral("shot.png"));
+        m_app.start(QStringLiteral(OSTREL_APP), arguments + QStringList{QStringLiteral("--screenshot"), shot});
+        // Not the finished signal: an app that can't be launched never sends it.
+        const bool ended = QTest::qWaitFor([this] { return m_app.state() == QProcess::NotRunning; }, 60000);
+        if (!ended) {
+            m_app.kill();
+            m_app.waitForFinished();
+        }
+        m_errors = m_app.readAllStandardError();
+        m_picture = QImage(shot);
+
+        QString problem;
+        if (!ended)
+            problem = QStringLiteral("the app did not end within a minute");
+        else if (m_app.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("the app could not be started: ") + m_app.errorString();
+        else if (m_app.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the app crashed");
+        else if (m_app.exitCode() != 0)
+            problem = QStringLiteral("the app ended with code %1").arg(m_app.exitCode());
+        else if (m_picture.isNull())
+            problem = QStringLiteral("the app saved no picture");
+        else
+            return {};
+        return problem + u'\n' + QString::fromUtf8(m_errors);
+    }
+
+    // Keeps the picture for a person to look at.
+    void keepPicture(const QString& name) const
+    {
+        QDir().mkpath(QStringLiteral(OSTREL_PICTURE_DIR));
+        m_picture.save(QStringLiteral(OSTREL_PICTURE_DIR "/app-") + name + QStringLiteral(".png"));
+    }
+
+private:
+    QTemporaryDir m_dir; // outlives the process that uses it
+    QProcess m_app;
+    QByteArray m_errors;
+    QImage m_picture;
+};
+
 class TestAppStart : public QObject {
     Q_OBJECT
 
 private slots:
     void screenshotOfTheFirstWindow()
     {
-        QTemporaryDir dir;
-        const QString shot = dir.filePath(QStringLiteral("shot.png"));
-        QProcess app;
-        prepareApp(app, dir, QStringLiteral("offscreen"));
-        app.start(QStringLiteral(OSTREL_APP), {QStringLiteral("--screenshot"), shot});
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        const QByteArray errors = app.readAllStandardError();
-        QVERIFY2(errors.indexOf("Ostrel did not start") < 0, "the launch was refused");
-        QVERIFY2(!errors.contains(appQmlAddress), errors.constData());
-
-        const QImage image(shot);
+        AppRun app;
+        const QString problem = app.run();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!app.errors().contains("Ostrel did not start"), app.errors().constData());
+        QVERIFY2(!app.errors().contains(appQmlAddress), app.errors().constData());
+
+        app.keepPicture(QStringLiteral("first-window"));
+        const QImage& image = app.picture();
         QCOMPARE(image.size(), QSize(1360, 860));
         // The light mono page colour fills the window around the welcome column.
         QCOMPARE(image.pixelColor(10, 10), QColor(0xF5, 0xF5, 0xF4));
@@ -80,22 +133,13 @@
                      FakeReply::json(200, bytes(pageJson({messageJson(QStringLiteral("m0"), QStringLiteral("a1"), 1,
                                                                       QStringLiteral("Ready when you are."))}))));
 
-        QTemporaryDir dir;
-        const QString shot = dir.filePath(QStringLiteral("connected.png"));
-        QProcess app;
-        prepareApp(app, dir, QStringLiteral("offscreen"));
-        QSignalSpy finished(&app, &QProcess::finished);
-        QStringList arguments{QStringLiteral("-ostrel.serverURL"), server.address(), QStringLiteral("--screenshot"), shot};
+        AppRun app;
+        QStringList arguments{QStringLiteral("-ostrel.serverURL"), server.address()};
         if (width > 0)
             arguments << QStringLiteral("--width") << QString::number(width);
-        // The fake server answers from this process's event loop, so the
-        // test waits by turning it rather than blocking on the app.
-        app.start(QStringLiteral(OSTREL_APP), arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        const QByteArray errors = app.readAllStandardError();
-        QVERIFY2(!errors.contains(appQmlAddress), errors.constData());
+        const QString problem = app.run(arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!app.errors().contains(appQmlAddress), app.errors().constData());
 
         QStringList targets;
         for (const RecordedRequest& r : server.requests())
@@ -103,12 +147,9 @@
         QVERIFY2(targets.contains(QStringLiteral("/api/events?looks=1")), qPrintable(targets.join(u' ')));
         QVERIFY2(targets.contains(QStringLiteral("/api/state")), qPrintable(targets.join(u' ')));
 
-        const QImage image(shot);
+        app.keepPicture(QLatin1StringView(QTest::currentDataTag()));
+        const QImage& image = app.picture();
         QCOMPARE(image.size(), QSize(width > 0 ? width : 1360, 860));
-        // For a person to look at.
-        QDir().mkpath(QStringLiteral(OSTREL_PICTURE_DIR));
-        image.save(QStringLiteral(OSTREL_PICTURE_DIR "/app-") + QLatin1StringView(QTest::currentDataTag()) +
-                   QStringLiteral(".png"));
         // The product's name in the theme's ink near the top left: the rail's
         // switcher in the wide window, the top bar's agents button in the narrow.
         bool inked = false;
@@ -126,7 +167,7 @@
         else
             QVERIFY2(left != middle, qPrintable(left.name() + u' ' + middle.name()));
         // A server given at launch is never saved (the store still mirrors its theme).
-        QFile preferences(dir.filePath(QStringLiteral("config/com.tryostrel.ostrel.json")));
+        QFile preferences(app.dir().filePath(QStringLiteral("config/com.tryostrel.ostrel.json")));
         QVERIFY(preferences.open(QIODevice::ReadOnly));
         const QByteArray kept = preferences.readAll();
         QVERIFY2(!kept.contains("ostrel.environments") && !kept.contains("ostrel.activeEnvironment"), kept.constData());
@@ -166,28 +207,22 @@
         server.route("GET", "/api/state", FakeReply::json(200, bytes(state)));
         server.route("GET", "/board", FakeReply::json(200, "{}"));
 
-        QTemporaryDir dir;
-        const QString shot = dir.filePath(QStringLiteral("workspace.png"));
-        QProcess app;
-        prepareApp(app, dir, QStringLiteral("offscreen"));
-        QProcessEnvironment env = app.processEnvironment();
+        AppRun app;
+        QProcessEnvironment env = app.process().processEnvironment();
         if (asRoot) {
             // The test runner turns the sandbox off for its own web views.
             env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
             env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
         }
         if (!missingHelper.isEmpty())
-            env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), dir.filePath(missingHelper));
-        app.setProcessEnvironment(env);
-        QSignalSpy finished(&app, &QProcess::finished);
+            env.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), app.dir().filePath(missingHelper));
+        app.process().setProcessEnvironment(env);
         // The picture is taken once the store is ready, which is when the
         // Workspace's page is asked for; an engine that started would end
         // the app before.
-        app.start(QStringLiteral(OSTREL_APP), {QStringLiteral("-ostrel.serverURL"), server.address(),
-                                               QStringLiteral("--screenshot"), shot});
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
-        const QString said = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(said));
+        const QString problem = app.run({QStringLiteral("-ostrel.serverURL"), server.address()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString said = QString::fromUtf8(app.errors());
         QCOMPARE(said.count(sentence), 1);
 
         QVERIFY(server.barrier());
@@ -195,11 +230,9 @@
             QVERIFY2(r.path() != "/board", "the page was loaded");
 
         // The failure view's lines in ink, in the Workspace beside the chat.
-        const QImage image(shot);
+        app.keepPicture(QStringLiteral("no-web-engine-") + QLatin1StringView(QTest::currentDataTag()));
+        const QImage& image = app.picture();
         QCOMPARE(image.size(), QSize(1360, 860));
-        QDir().mkpath(QStringLiteral(OSTREL_PICTURE_DIR));
-        image.save(QStringLiteral(OSTREL_PICTURE_DIR "/app-no-web-engine-") + QLatin1StringView(QTest::currentDataTag())
-                   + QStringLiteral(".png"));
         int inked = 0;
         for (int y = 380; y < 500; ++y) {
             for (int x = 760; x < 1220; ++x)
